In the start-up measuring tool, main states its five steps several times over: in the step count, in the reading of a start's times and in the report lines. These can drift apart when a step is added or renamed. State the steps once there, and keep the printed report exactly as it is.

main describes the same five steps in three forms. STEPS is a literal 5, the fscanf call spells out five %lf conversions with five addresses from t[0] to t[4], and the report is five printf calls that index steps[0] to steps[4] by hand. The compiler does not tie these together. If STEPS became 6 and the fscanf call stayed as it is, read could be at most 5 and the first start would be reported as failed and end the run. If only the report were forgotten, the new step would be measured and silently left out.

I want one table in main, in the order in which a start prints its times, with STEPS derived from its length. Each row needs a label and a remark, because the last report line carries extra text after its number, and a remark that is empty elsewhere avoids a special case for that line. std::size gives the length, and the string and vector headers already provide it. The table can stay local to main, since that is where the times are read and reported. The process that runs one start still prints its own five values, so the table's comment says that the order must match that output.

The report has to stay the same byte for byte. Each label is currently padded by hand to 21 characters before %6.1f, so %-21s gives the same column. With a median of 12.3 for the first step, both forms print two spaces, "main entered:" with eight spaces of padding, and then 12.3 right-aligned in six characters. The last line still ends with " (what the logo's frames hide)".

Reading the times one by one keeps the failure rule. If a start printed only "3.1 45.0 60.2 70.8", fscanf returns 4 today, and the loop also stops with read at 4, so the first start still gives "start 1 failed". With no output at all, read is now 0 instead of EOF, but both differ from STEPS and the result is the same. pclose is still called before read is compared, so the child is reaped in every case. A check should compare the report text for fixed times and cover a start that prints too few numbers.

@@ -106,14 +106,27 @@
   }
   if (argc > 3 && std::strcmp(argv[3], "--one") == 0) return MeasureOneStart(argv[1]);
   const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  constexpr int STEPS = 5;
+  // The report's rows, in the order in which one start prints its times.
+  struct StepRow {
+    const char* label;
+    const char* remark;  // printed after the number
+  };
+  constexpr StepRow STEP_ROWS[] = {
+      {"main entered:", ""},
+      {"library started:", ""},
+      {"set-up before logo:", ""},
+      {"first frame shown:", ""},
+      {"rest of the set-up:", " (what the logo's frames hide)"},
+  };
+  constexpr int STEPS = static_cast<int>(std::size(STEP_ROWS));
   std::vector<double> steps[STEPS];
   for (int i = 0; i < starts; i++) {
     const std::string command = std::string("'") + argv[0] + "' '" + argv[1] + "' 1 --one";
     FILE* child = popen(command.c_str(), "r");
     if (!child) return 1;
     double t[STEPS];
-    const int read = std::fscanf(child, "%lf %lf %lf %lf %lf", &t[0], &t[1], &t[2], &t[3], &t[4]);
+    int read = 0;
+    while (read < STEPS && std::fscanf(child, "%lf", &t[read]) == 1) read++;
     if (pclose(child) != 0 || read != STEPS) {
       std::fprintf(stderr, "start %d failed\n", i + 1);
       return 1;
@@ -121,10 +134,8 @@
     for (int k = 0; k < STEPS; k++) steps[k].push_back(t[k]);
   }
   std::printf("medians of %d starts, ms since the process started:\n", starts);
-  std::printf("  main entered:        %6.1f\n", Median(steps[0]));
-  std::printf("  library started:     %6.1f\n", Median(steps[1]));
-  std::printf("  set-up before logo:  %6.1f\n", Median(steps[2]));
-  std::printf("  first frame shown:   %6.1f\n", Median(steps[3]));
-  std::printf("  rest of the set-up:  %6.1f (what the logo's frames hide)\n", Median(steps[4]));
+  for (int k = 0; k < STEPS; k++) {
+    std::printf("  %-21s%6.1f%s\n", STEP_ROWS[k].label, Median(steps[k]), STEP_ROWS[k].remark);
+  }
   return 0;
 }
